When the simulated chip is wired to a network interface, the interface decides which frames arrive. An interface that filters by its own address withholds frames for the chip's station address, while frames for other stations are delivered even when the chip is not configured to take them. VLAN tags that the kernel strips are lost. The chip's own transmissions, or frames queued from other interfaces during opening, can also arrive.

The interface wire should deliver arriving frames from that interface, with VLAN tags in place, as the receive configuration, station address and multicast mask select. If this cannot be set up, opening should say why. Direct `Deliver` calls must stay unfiltered.

The interface wire is meant to stand in for a cable plugged into the chip, but today it is a plain packet socket. `PacketLoop` reads with `::recv` and passes anything of at least 14 bytes straight to `Deliver`. Nothing on that path looks at the destination address, so the choice of frames is left to the host's interface. A driver that sets up the receive filter wrongly therefore behaves the same as one that sets it up correctly.

The interface's choice is wrong in two directions. The chip has a station address of its own, by default 02:00:00:00:00:01, and the host interface normally has a different one. A network card that filters by its own address drops unicast frames for the chip before the socket sees them. A virtual interface probably passes frames for any station, and the loop then delivers them even if RCR asks for address matches only.

The first direction needs the interface to be promiscuous. I request this with a `PACKET_ADD_MEMBERSHIP` of type `PACKET_MR_PROMISC` on the socket, rather than by changing interface flags. The membership belongs to the socket, so closing the socket in `ClosePacketWire` withdraws it and no separate undo step can be forgotten. It could instead follow bit 0 of RCR, but a chip that matches only its own address also needs frames that the interface would drop, so the membership holds as long as the wire is open.

Promiscuous mode alone would make the second direction worse, so the filter has to come with it. `AcceptsDestination` reads the low byte of RCR. Bit 0 takes everything. Otherwise broadcast needs bit 3, multicast needs bit 2 and a set bit in MAR0-7, and unicast needs bit 1 and equality with IDR0-5. I let bit 0 cover multicast and broadcast as well, because the driver programs RCR as 0x0000EF0F, and with that value the interface wire must not begin to lose frames whose mask bit happens to be clear.

The mask position comes from the Ethernet CRC of the six address bytes, and `Crc32` already computes that value in reflected form with a final inversion. The chip uses the top six bits of the non-reflected register. I therefore undo the inversion and collect the low six bits in reverse order, so that bit 0 becomes the highest bit of the position. The position divided by 8 selects the MAR byte, and the remainder selects the bit in it. A second CRC routine would only duplicate the polynomial.

As an example, take an RCR low byte of 0x0A, which is address match plus broadcast, and a unicast frame for 02:00:00:00:00:02 that the interface hands over. Under the present loop it goes to `Deliver`, because its length is the only test. Under the new loop bit 0 is clear, the address is neither broadcast nor multicast, and the comparison with IDR0-5 fails, so the frame is dropped. The same frame under 0x0F is accepted at the first test.

The filter belongs in `PacketLoop` and not in `Deliver`. `Deliver` is also the direct entry for tests, and its callers may enable the receiver and the ring without programming RCR. Filtering there would turn a successful delivery into false for them. The loop takes `mutex_` for the register comparison and releases it before it calls `Deliver`, which probably takes the same lock inside `DeliverEntry`. The driver can change RCR between the two steps, but that only decides on which side of the register write the frame falls.

VLAN tags are a separate loss. On receive, the kernel can take the tag out of the frame and keep it beside the packet, and a plain `recv` has no way to return it. The socket therefore needs `PACKET_AUXDATA` and the read needs `recvmsg`, whose control message carries the tag and, on kernels that report it, the tag's protocol type. Where the type is not reported I use 0x8100, the ordinary VLAN type.

For example, a 60-byte frame that carries a four-byte tag on the cable has 64 bytes there. If the kernel strips the tag, the present `recv` returns 60, and `Deliver` makes a 64-byte entry with the checksum, in which the inner type stands at offset 12. The new code puts the tag back at offset 12 and delivers 64 bytes, which gives a 68-byte entry. The checksum is then computed over the tagged frame, as it would be on the wire.

To put the tag back cheaply, each frame is read four bytes into the buffer. If there is a tag, the two addresses move down by four bytes with `memmove`, since the ranges overlap, and the tag fills the gap. The data area stays 2048 bytes, so the longest read is the same as now. Inserting into a vector would shift the whole payload for the same result.

Outgoing frames need care too. The existing `PACKET_IGNORE_OUTGOING` call ignores its result, so on a kernel that refuses the option the chip would receive what it has just sent. I keep the option, because it spares the wake-ups, and still do not treat a refusal as an error. Instead `recvmsg` also returns the sender address structure, and a frame marked `PACKET_OUTGOING` is dropped on any kernel.

There is also a short window while the wire opens. The socket is created with `ETH_P_ALL`, which starts reception from every interface at once, and only `bind` narrows it to one. Frames queued in between would later be delivered as if they came from the named interface. Creating the socket with protocol 0 receives nothing, and `bind` already supplies both the protocol and the interface. I set the tag option and the membership before `bind`, so that the first queued frame already has its auxiliary data.

If either of these two settings fails, opening the wire should fail with a reason, because otherwise the wire would quietly go back to losing tags or frames. That makes three failure exits after the first check, so a small local lambda builds the text from `errno` and then closes the socket. The text for a failed `bind` keeps its present form, and the first check on the interface index and the socket is untouched. A caller can see two new failure texts, beginning with auxdata and promiscuous.

A test on a pair of virtual interfaces should pin down a unicast frame for the station address, one for another station under 0x0A and 0x0F, broadcast with and without bit 3, and multicast with its mask bit set and clear. It should also send a tagged frame and compare bytes 12 to 15, and check that the chip's own transmission does not come back. Such a test needs the privilege to open packet sockets, so it has to be skipped where that is missing. A direct `Deliver` with RCR at 0 should still succeed when the receiver and the ring are ready.

@@ -5,6 +5,9 @@
  * direction Deliver puts a frame into the receive ring. Events set bits in isr_, and
  * RaiseIfPending raises the line for unmasked ones. The line, the wire and the access watch are
  * called with mutex_ released, since they can lead back into methods that lock it.
+ *
+ * The packet wire stands for a cable to a network interface: its socket asks for every frame that
+ * arrives there, and the chip's own registers (RCR, IDR0-5, MAR0-7) choose which are delivered.
  */
 #include "sim/rtl8139_chip.h"
 
@@ -15,6 +18,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +34,18 @@
 namespace {
 
 using namespace wdm::rtl8139;
+
+// The low byte of RCR: which destination addresses the receiver takes.
+constexpr uint8_t kRcrAcceptAll = 0x01;
+constexpr uint8_t kRcrAcceptStation = 0x02;
+constexpr uint8_t kRcrAcceptMulticast = 0x04;
+constexpr uint8_t kRcrAcceptBroadcast = 0x08;
+
+// Sizes on the packet wire. A VLAN tag stands after the two addresses, before the type field.
+constexpr uint32_t kPacketBytes = 2048;
+constexpr uint32_t kTwoAddressBytes = 12;
+constexpr uint32_t kVlanTagBytes = 4;
+constexpr ssize_t kEthernetHeaderBytes = 14;
 
 // Ethernet's CRC-32, bit by bit from the low end; 0 - (crc & 1) is all ones or zero and so applies
 // the polynomial without a branch. The text 123456789 gives 0xCBF43926.
@@ -42,6 +58,89 @@
   return ~crc;
 }
 
+// The bit of MAR0-7 (0 to 63) that stands for a multicast address: the top six bits of the CRC
+// register in the order that shifts left. Crc32 shifts right and inverts at the end, so here the
+// inversion is undone and the low six bits are taken in reverse order.
+uint32_t MulticastBit(const uint8_t* address) {
+  const uint32_t crc = ~Crc32(address, 6);
+  uint32_t position = 0;
+  for (int bit = 0; bit < 6; ++bit) position = (position << 1) | ((crc >> bit) & 1u);
+  return position;
+}
+
+// The receive filter; regs is the register file from offset 0. Accept-all covers multicast and
+// broadcast too, whatever the mask says.
+bool AcceptsDestination(const uint8_t* regs, const uint8_t* destination) {
+  static constexpr uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const uint8_t config = regs[kRcr];
+  if ((config & kRcrAcceptAll) != 0) return true;
+  if (std::memcmp(destination, kBroadcast, 6) == 0) return (config & kRcrAcceptBroadcast) != 0;
+  // The lowest bit of the first byte marks a group address.
+  if ((destination[0] & 0x01) != 0) {
+    if ((config & kRcrAcceptMulticast) == 0) return false;
+    const uint32_t bit = MulticastBit(destination);
+    return ((regs[kMar + bit / 8] >> (bit % 8)) & 1) != 0;
+  }
+  return (config & kRcrAcceptStation) != 0 && std::memcmp(destination, regs + kIdr, 6) == 0;
+}
+
+// Fills in the VLAN tag that the kernel took out of a received frame, in wire order; false when it
+// took none.
+bool StrippedVlanTag(msghdr& message, uint8_t* tag) {
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+       item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level != SOL_PACKET || item->cmsg_type != PACKET_AUXDATA) continue;
+    tpacket_auxdata aux;
+    std::memcpy(&aux, CMSG_DATA(item), sizeof aux);
+    if ((aux.tp_status & TP_STATUS_VLAN_VALID) == 0) return false;
+    // A kernel that does not report the tag's type means the ordinary one.
+    const bool typed = (aux.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0;
+    const uint16_t type = typed ? aux.tp_vlan_tpid : uint16_t{ETH_P_8021Q};
+    tag[0] = static_cast<uint8_t>(type >> 8);
+    tag[1] = static_cast<uint8_t>(type);
+    tag[2] = static_cast<uint8_t>(aux.tp_vlan_tci >> 8);
+    tag[3] = static_cast<uint8_t>(aux.tp_vlan_tci);
+    return true;
+  }
+  return false;
+}
+
+// A frame read from the packet socket, inside the caller's buffer; length 0 when there is none to
+// deliver.
+struct PacketFrame {
+  const uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+};
+
+// Reads one frame as it was on the cable. It is read kVlanTagBytes into the buffer, so that a tag
+// can go back in by moving only the two addresses.
+PacketFrame ReceiveFrame(int fd, std::vector<uint8_t>& buffer) {
+  uint8_t* start = buffer.data() + kVlanTagBytes;
+  sockaddr_ll from{};
+  iovec part{start, buffer.size() - kVlanTagBytes};
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(tpacket_auxdata))];
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(fd, &message, 0);
+  // Reads shorter than an Ethernet header and errors (-1) are dropped, and so is a frame on its way
+  // out, which a kernel without PACKET_IGNORE_OUTGOING still shows.
+  if (n < kEthernetHeaderBytes || from.sll_pkttype == PACKET_OUTGOING) return {};
+  uint32_t length = static_cast<uint32_t>(n);
+  uint8_t tag[kVlanTagBytes];
+  if (StrippedVlanTag(message, tag)) {
+    std::memmove(buffer.data(), start, kTwoAddressBytes);
+    start = buffer.data();
+    std::memcpy(start + kTwoAddressBytes, tag, kVlanTagBytes);
+    length += kVlanTagBytes;
+  }
+  return {start, length};
+}
+
 }  // namespace
 
 Rtl8139Chip::Rtl8139Chip(const uint8_t mac[6]) {
@@ -64,25 +163,39 @@
 std::string Rtl8139Chip::OpenPacketWire(const std::string& interface) {
   ClosePacketWire();
   const int index = static_cast<int>(::if_nametoindex(interface.c_str()));
-  const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
+  // Protocol 0 receives nothing: with ETH_P_ALL here, frames of every interface would queue until
+  // the bind below, which gives the protocol together with the interface.
+  const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
   if (index == 0 || fd < 0) {
     const std::string why = interface + ": " + std::strerror(errno);
     if (fd >= 0) ::close(fd);
     return why;
   }
-  // Asks the kernel to leave out the interface's outgoing packets, so that only arriving frames
-  // are fed to the chip.
+  // The reason is put together before close, which may change errno.
+  const auto fail = [&](const char* step) {
+    const std::string why = std::string(step) + " " + interface + ": " + std::strerror(errno);
+    ::close(fd);
+    return why;
+  };
+  // Asks the kernel to leave out the interface's outgoing packets, which saves waking the thread
+  // for them. A refusal does no harm, since ReceiveFrame drops them as well.
   const int one = 1;
   ::setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one);
+  // The kernel may take a VLAN tag out of a frame; this makes it hand the tag over beside it.
+  if (::setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &one, sizeof one) != 0) return fail("auxdata");
+  // The chip's station address is not the interface's, so the interface must not filter by its
+  // own; PacketLoop applies the chip's filter instead.
+  packet_mreq membership{};
+  membership.mr_ifindex = index;
+  membership.mr_type = PACKET_MR_PROMISC;
+  if (::setsockopt(fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
+    return fail("promiscuous");
+  }
   sockaddr_ll address{};
   address.sll_family = AF_PACKET;
   address.sll_protocol = htons(ETH_P_ALL);
   address.sll_ifindex = index;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    const std::string why = "bind " + interface + ": " + std::strerror(errno);
-    ::close(fd);
-    return why;
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail("bind");
   // Set only once bind has worked, so after a failure ClosePacketWire has nothing to close.
   packetSocket_ = fd;
   packetStop_ = ::eventfd(0, EFD_CLOEXEC);
@@ -103,13 +216,14 @@
   if (::write(packetStop_, &one, sizeof one) < 0) {
   }
   if (packetThread_.joinable()) packetThread_.join();
+  // This also ends the socket's promiscuous membership of the interface.
   ::close(packetSocket_);
   ::close(packetStop_);
   packetSocket_ = packetStop_ = -1;
 }
 
 void Rtl8139Chip::PacketLoop() {
-  std::vector<uint8_t> buffer(2048);
+  std::vector<uint8_t> buffer(kVlanTagBytes + kPacketBytes);
   for (;;) {
     pollfd fds[2] = {{packetStop_, POLLIN, 0}, {packetSocket_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -117,9 +231,15 @@
       return;
     }
     if ((fds[0].revents & POLLIN) != 0) return;
-    const ssize_t n = ::recv(packetSocket_, buffer.data(), buffer.size(), 0);
-    // 14 bytes is an Ethernet header; shorter reads and errors (-1) are dropped.
-    if (n >= 14) Deliver(buffer.data(), static_cast<uint32_t>(n));
+    const PacketFrame frame = ReceiveFrame(packetSocket_, buffer);
+    if (frame.length == 0) continue;
+    bool accepted = false;
+    {
+      std::lock_guard<std::mutex> lk(mutex_);
+      accepted = AcceptsDestination(regs_.data(), frame.bytes);
+    }
+    // Called with the lock released, since the delivery takes it again.
+    if (accepted) Deliver(frame.bytes, frame.length);
   }
 }
 
@@ -339,6 +459,8 @@
 }
 
 bool Rtl8139Chip::Deliver(const uint8_t* frame, uint32_t length) {
+  // The destination address is not checked here: PacketLoop filters what comes from an interface,
+  // and a direct caller gets its frame into the ring whatever RCR says.
   // The ring entry includes the checksum, low byte first: a 60-byte frame becomes 64 bytes.
   std::vector<uint8_t> bytes(frame, frame + length);
   const uint32_t crc = Crc32(frame, length);
